When a channel edit is refused because two active channels have types that exclude each other, the warning only says which kind of combination is forbidden. It does not say which other channel stands in the way, so the user has to search the grid for it. If the new type clashes in both forbidden ways, only the first is reported, and the second appears on the next attempt.

The warning should name the channels that the check finds in conflict, by their row labels, under the warning text they belong to, and cover both kinds in one box. Which edits are refused must stay the same.

Today `ConflictText` walks over the other channels, skips the changed row and any pair that is not active on both sides, and returns a warning number at the first excluded pair it meets. `OnCellChanged` turns that number into a text, appends a line break and shows it. The loop index `k`, which is the one thing the user needs in order to resolve the conflict, is dropped as soon as the function returns.

That is the cause of both weaknesses. The return value is a single int, so it can carry neither the other channel nor a second kind of conflict. The two type comparisons sit inside the loop and each returns at once. A row that is changed to `kGprs` can clash with an active `kTcpIp` channel and with an active `kCidGsm` channel at the same time, because `kGprs` belongs to both excluded pairs. The user then hears about one clash, repairs it, tries again and is refused for the other.

Here is an example with three active channels. The first holds `kTcpIp`, the second holds `kCidGsm`, and the third is changed to `kGprs`. With the present lines, `k` equal to 0 matches the first pair, the function returns 67, and the box shows text 67 followed by a line break. With the new lines the box shows text 67, the label of the first row, text 68 and the label of the second row, each on its own line. If the labels follow the default format "Value %d", those two are "Value 1" and "Value 2".

I want to keep `ConflictText` with its present signature and meaning, since the class declares it as returning the warning text of the first conflict, or 0. Changing what it returns would need a change to the class declaration, and nothing here requires one. So I collect the conflicts in a file-local function, `FindConflicts`, and let `ConflictText` return the text of the first group, or 0 when there is none. The question of whether an edit is refused and the content of the warning then rest on the same search and cannot drift apart.

`FindConflicts` can stay outside the class because what it needs is public: the active flags, the types and the channel count. It returns groups, each with a warning number and the rows that belong to it. The comparison of two types moves into a small function, `PairText`, which gives the warning number for a pair of types or 0. Both comparisons keep their order and their constants, so the same pairs are excluded as now.

A simpler way would be to append only the label of the first conflicting row to the present text. That solves the search for one channel, but a user with two `kTcpIp` channels would still find the second one by being refused again. Another way would be to leave the excluded types out of the drop-down list. That hides the reason for the restriction, and it does nothing for the case where a box is ticked on a channel whose type already clashes. Completing the warning serves both kinds of edit.

The order of the warnings deserves some care. I create a group when its first conflicting row is met, so groups follow the row order and not a fixed order of the two pairs. If the first channel holds `kCidGsm` and the second holds `kTcpIp`, changing the third to `kGprs` returns 68 today. The new code also puts text 68 first, then the first row's label, then text 67 and the second row's label. The box therefore always begins with the same text and line break as it does now, and the labels follow.

The limit of the loop also stays as it is. The present code compares the changed row with the channels below `std::min(m_channelCount, 8)`. I keep that bound and give the 8 a name, `kCheckedChannels`, because a different bound would change which edits are refused, and that is a separate decision. The bound also keeps the box short, as it can never list more than eight labels. An inactive changed row still yields no conflict; the new function checks this once before the loop instead of on each pass.

For the labels I read column 0 of the grid instead of formatting the row number a second time. The user then sees in the box exactly what stands in the row, whatever format the page was given. The grid holds its texts as bytes in a code page, so they have to be decoded before they join a `QString`. `DecodeInterfaceText` is the program's function for text of the interface language, and the labels are probably in that language, as the other wizard texts are.

The moment at which the message is built matters. After the box, `OnCellChanged` restores the old type or clears the active flag, and from then on the arrays no longer contain the refused edit. `FindConflicts` reads those arrays, so the message has to be complete before the restoring starts. I build it in a local variable ahead of `ShowMessageBox` and say so in a comment. The search runs twice for a refused edit, which is negligible for at most eight comparisons each time.

The restoring itself, the caption and the style of the box stay untouched. The comment at the top of the file describes what a cell change does, so it should mention that the warning names the other channels. What a caller can notice is the longer text: anything that compares the whole text of this box has to expect the labels after the first line break.

A test can answer the box through the message box hook and look at the text of the request. It should pin down the example with both kinds of conflict, the reversed row order that starts with text 68, and two `kTcpIp` channels listed under a single text 67. It should also check that an inactive channel of an excluded type is not named, and that an accepted edit shows no box at all.

@@ -2,11 +2,14 @@
  * Shows one grid row per report channel and takes back an edit that leaves two active channels
  * with types that exclude each other. The arrays of active flags and type indices are the page's
  * data: ApplyPage(FALSE) writes them into the cells and ApplyPage(TRUE) reads them back. A cell
- * change reads the whole grid, tests the changed row, and then either restores that row or records
- * its type as the new fallback. The channel count, flags and types have to be set before
- * OnInitDialog, which builds the rows from them.
+ * change reads the whole grid, tests the changed row, and then either restores that row, after a
+ * warning that names the channels it conflicts with, or records its type as the new fallback. The
+ * channel count, flags and types have to be set before OnInitDialog, which builds the rows from
+ * them.
  */
 #include "orvanta/wizard/wizardrepchnltypedlg.h"
+
+#include <vector>
 
 #include "orvanta/controls/listconstants.h"
 #include "orvanta/interfacetexts.h"
@@ -23,10 +26,60 @@
 constexpr int kCidGsmWithGprsText = 68;
 constexpr int kWarningCaption = 12;
 constexpr int kActiveWidth = 37;
+// A changed row is compared with at most this many channels, counted from the first.
+constexpr int kCheckedChannels = 8;
 
 // Matches in either order, because the changed row may hold either type of the pair.
 bool IsPair(int a, int b, int x, int y) {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// The warning text of two types that exclude each other, or 0 when they can run together.
+int PairText(int a, int b) {
+    if (IsPair(a, b, kTcpIp, kGprs))
+        return kTcpIpWithGprsText;
+    if (IsPair(a, b, kGprs, kCidGsm))
+        return kCidGsmWithGprsText;
+    return 0;
+}
+
+// The conflicts of one kind: their warning text and the other channels' rows, in row order.
+struct ConflictGroup {
+    int text = 0;
+    std::vector<int> rows;
+};
+
+// The conflicts of channel row, grouped by warning text in the order the rows give them.
+std::vector<ConflictGroup> FindConflicts(const CWizardRepChnlTypeDlg& page, int row) {
+    std::vector<ConflictGroup> groups;
+    const size_t r = size_t(row);
+    // Both channels must be active to conflict, so an inactive row has none whatever its type.
+    if (!page.m_active[r])
+        return groups;
+    for (int k = 0; k < std::min(page.GetChannelCount(), kCheckedChannels); ++k) {
+        if (k == row || !page.m_active[size_t(k)])
+            continue;
+        const int text = PairText(page.m_types[r], page.m_types[size_t(k)]);
+        if (text == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [text](const ConflictGroup& g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ConflictGroup{text, {}});
+        group->rows.push_back(k);
+    }
+    return groups;
+}
+
+// Each warning text on a line of its own, followed by the labels of the channels it is about.
+QString ConflictMessage(const CWizardRepChnlTypeDlg& page, int row) {
+    QString message;
+    for (const ConflictGroup& group : FindConflicts(page, row)) {
+        message += InterfaceText(group.text) + QStringLiteral("\r\n");
+        for (int k : group.rows)
+            message += DecodeInterfaceText(page.Grid()->GetItemText(k, 0)) + QStringLiteral("\r\n");
+    }
+    return message;
 }
 
 }  // namespace
@@ -100,18 +153,8 @@
 }
 
 int CWizardRepChnlTypeDlg::ConflictText(int row) const {
-    const size_t r = size_t(row);
-    // Both channels must be active to conflict, so an inactive row yields 0 whatever its type.
-    for (int k = 0; k < std::min(m_channelCount, 8); ++k) {
-        if (k == row || !m_active[size_t(k)] || !m_active[r])
-            continue;
-        const int a = m_types[r], b = m_types[size_t(k)];
-        if (IsPair(a, b, kTcpIp, kGprs))
-            return kTcpIpWithGprsText;
-        if (IsPair(a, b, kGprs, kCidGsm))
-            return kCidGsmWithGprsText;
-    }
-    return 0;
+    const std::vector<ConflictGroup> conflicts = FindConflicts(*this, row);
+    return conflicts.empty() ? 0 : conflicts.front().text;
 }
 
 void CWizardRepChnlTypeDlg::OnCellChanged(int row, int col) {
@@ -120,9 +163,10 @@
     // ConflictText looks at the arrays, not the cells, so the edit must be read back first.
     ApplyPage(TRUE);
     const size_t r = size_t(row);
-    if (const int text = ConflictText(row)) {
-        ShowMessageBox(nullptr, InterfaceText(text) + QStringLiteral("\r\n"),
-                       InterfaceText(kWarningCaption), MB_OK | MB_ICONWARNING);
+    if (ConflictText(row) != 0) {
+        // Built before the row is restored, because the arrays still hold the refused edit here.
+        const QString message = ConflictMessage(*this, row);
+        ShowMessageBox(nullptr, message, InterfaceText(kWarningCaption), MB_OK | MB_ICONWARNING);
         // Only the edited half is undone: a new type returns to the last accepted one, while a
         // newly ticked box is cleared and the type stays.
         if (col == 2)
